The save tests check that changes left without a Save() are missing after the next open, but they do not check that closing the database says so. PrefDatabase promises an error line when it drops unsaved changes, and a silent loss of progress would pass today. Please make the tests that close with an unsaved write, key delete or wipe also expect an error from the close. Cover a close where just the plain store has unsaved changes, and one that follows a failed save. A close with nothing unsaved should log no error.

The contract in PrefDatabase has two halves: changes not yet saved are dropped when the database is destroyed, and an error line is logged when there were any. The tests here exercise the first half well. OnlySavedWritesReachTheFile leaves three unsaved changes behind, EachStoreSavesOnlyItsOwnChanges leaves a pending Coin, and the two delete tests leave a pending delete and a pending wipe. In each of them the database goes away at the end of the scope and nothing looks at the log, so the second half is unchecked.

That half matters because the error line is the only trace of the loss at that moment. If a caller forgets to flush before quitting, the next run simply shows older values. A destructor that stopped logging, or that looked at just one of the two stores, would leave these tests green.

Take the first test as an example. It writes Coin as 999, Exp as 1.5 and IABTCF_PurposeConsents as "1" after the save, and then the scope ends. With the present lines the outcome is the same whether the close logs one error or none. With the new lines the close has to raise the number of error entries by at least 1, so a silent close fails right there, before the reopen.

The log fixture can already count entries by level, but a plain count at the end of a test is too blunt. An error logged earlier, such as the one for a failed save, would satisfy it without the close having said anything. So I measure around the close itself: take the error count, reset the pointer, and return the difference. I put this in the fixture as CloseAndCountErrors, because several tests need exactly the same three steps and log_ lives there.

The helper takes the unique_ptr by reference and resets it. This leaves the caller's variable null, so the end of the surrounding scope has nothing more to destroy, and a test can assign a fresh Open() to the same variable afterwards. Passing by value with std::move would also work, but it adds noise at each call and would call for one more include.

I expect at least one error instead of exactly one. The contract speaks of an error line, but it does not say whether two stores with pending changes share one line or get one each, and the first test has changes pending in both. I also leave the message text alone. The interface does not state its wording, so matching it here would tie the tests to a detail that I would still have to check in the implementation.

The existing tests already supply most of the pending states worth checking: overwritten and new keys in the first, an obscured change beside a saved plain store in the second, then a lone DeleteKey and a lone DeleteAll. PrefChanges keeps a wipe in a flag apart from the per-key entries, so the wipe is a separate way to be non-empty and deserves its own check. The missing mirror image is a saved obscured store with a pending plain one. A new test covers it, and it also confirms after reopening that Coin is 1 and the consent string is absent.

A failed save needs its own case, because MapPrefStore keeps the changes pending after it. I reuse the approach of holding the write lock from a raw connection with a busy timeout of 0. Coin is set to 5, Save() returns false, the raw connection commits, and the database closes without a retry. Save() has probably logged an error of its own by then, but the helper takes its first count after that, so just the close can satisfy the expectation. The reopen then finds no Coin.

The opposite direction matters just as much, since an error on each normal quit would teach people to ignore it. One new test closes three times and expects 0 new errors each time: after an open with no writes, after writes saved in both stores, and after a saved delete and a saved wipe. For example, Coin at 450 with a successful Save() leaves nothing pending, so the difference has to be 0. An implementation that reported unconditionally, or forgot to clear the pending set after a save, would fail here.

Two comments need a small correction, because they say the loss happens when the scope ends, while the database now closes one statement earlier. The expectations on the reopened values stay as they are, so what the tests already pin down about the file is not weakened. All of this stays inside the tests; the only assumption about the program is the documented promise about destruction, together with the natural reading that a close with nothing pending logs no error.

@@ -25,6 +25,14 @@
     return db;
   }
 
+  // Closes db, leaving it null, and returns how many errors the close itself logged. Errors from
+  // before, such as a failed save's, are not counted.
+  int CloseAndCountErrors(std::unique_ptr<engine::PrefDatabase>& db) {
+    const int before = log_.Count(LogLevel::Error);
+    db.reset();
+    return log_.Count(LogLevel::Error) - before;
+  }
+
   storetest::TempDir dir_;
   storetest::LogCapture log_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
@@ -39,10 +47,12 @@
     db->Obscured().SetString("State_Reset", "639016704000000000");
     ASSERT_TRUE(db->Obscured().Save());
     // Three kinds of unsaved change follow the save: an overwrite of a saved key, a new key, and a
-    // write to the other store. The scope then ends without another Save().
+    // write to the other store. The database then closes without another Save().
     db->Obscured().SetInt("Coin", 999);
     db->Obscured().SetFloat("Exp", 1.5f);
     db->Plain().SetString("IABTCF_PurposeConsents", "1");
+    // At least one: whether two stores share a line is not this test's concern.
+    EXPECT_GE(CloseAndCountErrors(db), 1);
   }
   auto db = Open();
   // Reads 450, not 999: closing the database drops the pending overwrite instead of writing it.
@@ -58,8 +68,9 @@
     db->Obscured().SetInt("Coin", 1);
     db->Plain().SetString("IABTCF_VendorConsents", "01");
     // Only the plain store is saved, so the pending Coin in the obscured store must be lost at the
-    // end of the scope although both live in one file.
+    // close, and reported, although both live in one file.
     ASSERT_TRUE(db->Plain().Save());
+    EXPECT_GE(CloseAndCountErrors(db), 1);
   }
   auto db = Open();
   EXPECT_FALSE(db->Obscured().HasKey("Coin"));
@@ -74,6 +85,7 @@
     ASSERT_TRUE(db->Obscured().Save());
     // Left unsaved on purpose: the next open must still find the key.
     db->Obscured().DeleteKey("Sick");
+    EXPECT_GE(CloseAndCountErrors(db), 1);
   }
   {
     auto db = Open();
@@ -98,6 +110,8 @@
     // Closed without Save(), so this wipe never reaches the file and the next open still reads
     // 450.
     db->Obscured().DeleteAll();
+    // A wipe alone, with no key written after it, counts as an unsaved change too.
+    EXPECT_GE(CloseAndCountErrors(db), 1);
   }
   {
     auto db = Open();
@@ -178,4 +192,48 @@
   EXPECT_EQ(Open()->Obscured().GetInt("Coin", -1), 5);
 }
 
+// The mirror of EachStoreSavesOnlyItsOwnChanges: here the plain store is the one left unsaved.
+TEST_F(PrefDatabaseSave, CloseReportsUnsavedPlainChanges) {
+  auto db = Open();
+  db->Obscured().SetInt("Coin", 1);
+  db->Plain().SetString("IABTCF_VendorConsents", "01");
+  ASSERT_TRUE(db->Obscured().Save());
+  EXPECT_GE(CloseAndCountErrors(db), 1);
+  db = Open();
+  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1);
+  EXPECT_FALSE(db->Plain().HasKey("IABTCF_VendorConsents"));
+}
+
+TEST_F(PrefDatabaseSave, CloseAfterFailedSaveReportsTheLoss) {
+  auto db = Open(/*busyTimeoutMs=*/0);
+  storetest::RawDb raw(path_);
+  ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+  db->Obscured().SetInt("Coin", 5);
+  EXPECT_FALSE(db->Obscured().Save());
+  ASSERT_TRUE(raw.Exec("COMMIT"));
+  // The lock is free again, but nothing retries the save before the close.
+  EXPECT_GE(CloseAndCountErrors(db), 1);
+  db = Open();
+  EXPECT_FALSE(db->Obscured().HasKey("Coin"));
+}
+
+TEST_F(PrefDatabaseSave, CloseWithNothingUnsavedLogsNoError) {
+  auto db = Open();
+  EXPECT_EQ(CloseAndCountErrors(db), 0);
+
+  db = Open();
+  db->Obscured().SetInt("Coin", 450);
+  db->Plain().SetString("IABTCF_PurposeConsents", "11");
+  ASSERT_TRUE(db->Obscured().Save());
+  ASSERT_TRUE(db->Plain().Save());
+  EXPECT_EQ(CloseAndCountErrors(db), 0);
+
+  db = Open();
+  db->Obscured().DeleteKey("Coin");
+  db->Plain().DeleteAll();
+  ASSERT_TRUE(db->Obscured().Save());
+  ASSERT_TRUE(db->Plain().Save());
+  EXPECT_EQ(CloseAndCountErrors(db), 0);
+}
+
 }  // namespace
